Some failed saves are reported to the operator wrongly or not at all. If a file due an append, or a temporary file, has disappeared before any file is replaced, the save still reports success and data is lost. These saves must fail, naming the data file. When a failed save cannot be taken back and its journal cannot be read, the operator must still hear that it will be finished later. A journal left behind under a held lock must not block the next save. Busy files, too many open files, oversized files and lost disks or network folders should be described in words, not numbers.

The common thread here is what the operator learns from a save. In `finish`, the append loop returns an error only when `writeAt` fails with something other than `ENOENT`. A missing file is therefore skipped, and the commit carries on as if the line had been written. The rename loop has the same weakness: when `onDisk(temporary)` is false it takes the file as renamed already and moves on.

Both tolerances are right for recovery. A commit that got partway may already have renamed some temporaries, and a data file may have been removed since the crash. They are wrong on the first pass of the commit itself, because nothing has been renamed at that moment. A missing temporary there can only mean that something outside the commit removed it, for example a cleaner that clears `.tmp` files.

Take a points log `8001.txt` of 120 bytes that is read and then deleted in a file manager before the commit reaches it. `writeAt` fails with `ENOENT`, the present condition is false, the loop ends, and `finish` returns nothing. The operator believes that the points are recorded. Under the new lines the same case returns a `FileError` for `8001.txt` with the reason 文件已被删除或改名, and the commit is taken back.

I give that case its own words instead of going through `describeErrno`, because that function turns `ENOENT` into 文件夹不存在. Here the folder is usually still there and only the file has gone, so the existing phrase would send the operator looking in the wrong place. A missing temporary gets 临时文件已被删除, reported under the target, since the operator knows that name and not the temporary's.

To tell the first pass from the others, I use what already differs between the calls. Only the commit's first call passes `renamedAny`; the second call in `writeToDisk` and the one in recovery leave it null. A separate flag would always carry the same value as that pointer, so I derive `firstPass` from it and explain it in the comment above the function.

The check for the temporaries stands after the appends and before the first rename. Up to that point `renamedAny` is still false, so the failure goes to `takeBack`, which cuts back the appends already made. If I checked inside the rename loop instead, the second temporary could be found missing after the first had been renamed, and then the commit can only go forward. A temporary that disappears between my check and its own rename can still slip through. That window is very short, and closing it would need a different protocol.

`takeBack` has a quieter fault. When the taking back fails, it sets `finishedLater` from `journalIsWhole`, which loads the journal but ignores `readError`. An unreadable journal gives empty bytes, `decodeJournal` finds nothing, and the flag stays false. The operator is then told 没有任何文件被修改, although an append may still be standing in its file and the next operation may well finish the whole save.

Whether an unreadable journal is whole depends on how far the commit got. If its records were written and flushed, it is whole whatever the read says now. If that write failed, nobody can promise that it will be finished. `writeToDisk` already holds exactly this fact in `written`, so I pass it through `takeBack` to `journalIsWhole`, which returns it when `readError` is set. With an `EIO` both on the cutting back and on reading the journal, `finishedLater` is false today and becomes true after a flushed journal. It stays false when the journal's own write was what failed.

The next gap is creating the journal. `createFile` fails with `EEXIST` when a journal is already there, and the present line passes that to `errorAt`, which on Linux gives 系统错误 17. This can happen when a commit succeeds but cannot remove its journal, for instance because a virus scanner holds it open. The payment window commits with `commitKeepingLock`, so the session keeps the lock. A later save in such a session probably does not go through recovery first, because recovery runs when the lock is taken.

I do not want to make the failed removal an error of the first commit: its files are all in place, and reporting a failure would invite the operator to enter the payment twice. Instead, the next commit deals with the leftover. When creation fails with `EEXIST` and the lock is held, it calls `recover`, which finishes the old journal once more and removes it, and then it tries the creation again. Nothing of the new commit is on disk yet except possibly a new subfolder, since the temporaries come after the journal, so the sweep of stray temporaries cannot touch them.

Simply deleting the old journal at that point would be shorter, but it would bypass the one routine that knows when a journal may go. `recover` also flushes the data folder after the removal. If it fails, I report its reason under `*firstFile`, because its own error may carry the journal's path, and `.songhuo-journal` means nothing to the operator.

Without the lock the leftover must stay untouched, because it may belong to another copy of the program or to a commit that nobody has finished. That case still fails, but with 上一次保存还没有完成 in place of a number. The same words cover a journal that exists again after recovery. Any other error from `createFile` goes through `errorAt` as before.

For `describeErrno`, the default branch gives a bare number for several conditions that an operator can act on. `EBUSY` reads as 系统错误 16 on Linux today and becomes 文件正被其他程序使用, which tells the operator to close the other program. I also cover `ETXTBSY`, `EMFILE`, `ENFILE`, `EFBIG`, `ENODEV`, `ENXIO` and `ESTALE`. The last is guarded with `#ifdef`, because Windows' C runtime does not have it. The default stays for everything else. The backup uses the same function, so its messages gain these words as well.

Tests should pin each outcome through a `Disk` that misbehaves at a chosen step. One removes the points log just before it is opened for the append and expects an error naming it. Another removes a temporary after the journal is flushed and expects the other files unchanged, including one that had an append. A third makes the journal's removal fail once after `commitKeepingLock` and expects a second commit in that session to succeed, with both changes on disk once. Recovery with a missing append file should still succeed, so that the stricter first pass does not leak into it.

@@ -15,15 +15,19 @@
 //      bytes; then their length and hash) and flushed. From here on the
 //      commit is decided: recovery finishes it.
 //   5. Each append is written at its file's size before, cutting off
-//      whatever stands beyond, and flushed.
-//   6. Each temporary is renamed over its file.
+//      whatever stands beyond, and flushed. A file that has gone since it
+//      was read fails the commit: what it was to take would be lost.
+//   6. With every temporary still there, each is renamed over its file; one
+//      that has gone fails the commit as well.
 //   7. Each folder of a renamed file is flushed.
 //   8. The journal is removed. Its removal is not flushed: the next commit
 //      flushes the data folder (3) before it changes anything, and until
 //      then a journal that a power cut brings back is finished once more,
-//      which changes nothing.
+//      which changes nothing. A journal that cannot be removed is finished
+//      once more in the same way, by whoever takes the lock next or by the
+//      next commit under the same lock (2).
 // A failure up to 4 removes the temporaries and the journal: no file has
-// changed. A failure in 5 or in the first rename takes the appends back (cut
+// changed. A failure from 5 up to the first rename takes the appends back (cut
 // to their sizes before, flushed), then removes the journal, flushes the
 // data folder and removes the temporaries. A failure after a rename finishes
 // the commit as recovery does; should that fail too, the journal stays and
@@ -150,22 +154,40 @@
     return ok;
 }
 
-bool journalIsWhole(const Path& folder) {
+// Whether a whole journal is there, which the next operation will finish.
+// written tells whether its records were written and flushed: a journal that
+// cannot be read just now is whole if they were.
+bool journalIsWhole(const Path& folder, bool written) {
     bool present = false;
     int readError = 0;
     std::string bytes;
     load(folder / kJournalFileName, present, readError, bytes);
+    if (readError) return written;
     return present && decodeJournal(bytes).has_value();
 }
 
 // Brings every file of a decided commit to its state after the commit, from
 // whatever state between before and after it is in: commit steps 5 to 7,
-// and recovery step 1. renamedAny tells whether a rename was made.
+// and recovery step 1. renamedAny tells whether a rename was made; the
+// commit's first pass alone gives it. On that pass a file to append to, or a
+// temporary, that has gone is a failure: its bytes would be lost and the
+// save still pass for done. A later pass goes on without it, as it may have
+// been renamed already, or removed since the commit.
 std::optional<FileError> finish(Disk& disk, const Path& folder, const CommitJournal& journal,
                                 bool* renamedAny = nullptr) {
+    const bool firstPass = renamedAny != nullptr;
     for (const CommitJournal::Append& a : journal.appends) {
         const Path file = folder / a.file;
-        if (!writeAt(disk, file, a.sizeBefore, a.bytes) && errno != ENOENT) return errorAt(file, errno);
+        if (writeAt(disk, file, a.sizeBefore, a.bytes)) continue;
+        if (errno != ENOENT) return errorAt(file, errno);
+        if (firstPass) return FileError{file, "文件已被删除或改名"_gbk};
+    }
+    if (firstPass) {
+        // All of them before the first rename, while the commit can still be
+        // taken back.
+        for (const CommitJournal::Replacement& r : journal.replacements) {
+            if (!onDisk(folder / r.temporary)) return FileError{folder / r.target, "临时文件已被删除"_gbk};
+        }
     }
     std::map<Path, Path> folders;  // each with the first file renamed into it
     for (const CommitJournal::Replacement& r : journal.replacements) {
@@ -184,15 +206,16 @@
 // Takes back a commit that failed before any rename: cuts the appends back
 // to their sizes before, removes the journal and flushes the data folder,
 // then removes the temporaries. Should that fail as well, a whole journal
-// stays for the next operation to finish, and the error says so.
-FileError takeBack(Disk& disk, const Path& folder, const CommitJournal& journal, FileError error) {
+// stays for the next operation to finish, and the error says so. written
+// tells whether the journal's records were written and flushed.
+FileError takeBack(Disk& disk, const Path& folder, const CommitJournal& journal, bool written, FileError error) {
     bool ok = true;
     for (const CommitJournal::Append& a : journal.appends) {
         ok = ok && (writeAt(disk, folder / a.file, a.sizeBefore, {}) || errno == ENOENT);
     }
     ok = ok && (disk.remove(folder / kJournalFileName) || errno == ENOENT) && disk.flushFolder(folder);
     if (!ok) {
-        error.finishedLater = journalIsWhole(folder);
+        error.finishedLater = journalIsWhole(folder, written);
         return error;
     }
     for (const CommitJournal::Replacement& r : journal.replacements) disk.remove(folder / r.temporary);
@@ -253,6 +276,16 @@
         case ENOTDIR: return "文件夹不存在"_gbk;
         case EIO: return "磁盘读写出错"_gbk;
         case ENOMEM: return "内存不足"_gbk;
+        case EBUSY:
+        case ETXTBSY: return "文件正被其他程序使用"_gbk;
+        case EMFILE:
+        case ENFILE: return "同时打开的文件太多"_gbk;
+        case EFBIG: return "文件太大"_gbk;
+        case ENODEV:
+        case ENXIO: return "磁盘已断开"_gbk;
+#ifdef ESTALE  // Windows' C runtime has none
+        case ESTALE: return "网络文件夹的连接已失效"_gbk;
+#endif
         default: return "系统错误 "_gbk + numberToText(std::int64_t{err});
     }
 }
@@ -469,8 +502,20 @@
     // 2. The journal's file, empty as yet, then the temporaries, each
     //    written whole and flushed.
     const Path journalPath = folder_ / kJournalFileName;
-    const int journalFd = disk.createFile(journalPath, 0666);
-    if (journalFd < 0) return errorAt(*firstFile, errno);
+    int journalFd = disk.createFile(journalPath, 0666);
+    if (journalFd < 0 && errno == EEXIST && lockFd_ >= 0) {
+        // An earlier commit under this same lock could not remove its
+        // journal (8). Finishing it once more changes nothing, and recovery
+        // then removes it; no temporary of this commit is there yet.
+        if (auto error = recover(disk, folder_)) return FileError{*firstFile, error->reason};
+        journalFd = disk.createFile(journalPath, 0666);
+    }
+    if (journalFd < 0) {
+        // Without the lock the journal there may be another copy's, or one
+        // that no one has finished: it is left alone.
+        if (errno == EEXIST) return FileError{*firstFile, "上一次保存还没有完成"_gbk};
+        return errorAt(*firstFile, errno);
+    }
     CommitJournal journal;
     std::vector<Path> temporaries;
     auto failEarly = [&](const Path& path, int err) {
@@ -506,11 +551,11 @@
     const bool written = disk.writeAll(journalFd, encodeJournal(journal)) && disk.flush(journalFd);
     const int err = errno;
     disk.close(journalFd);
-    if (!written) return takeBack(disk, folder_, journal, errorAt(*firstFile, err));
+    if (!written) return takeBack(disk, folder_, journal, written, errorAt(*firstFile, err));
     // 5 to 7. The appends, the renames, the folders.
     bool renamedAny = false;
     if (auto error = finish(disk, folder_, journal, &renamedAny)) {
-        if (!renamedAny) return takeBack(disk, folder_, journal, *error);
+        if (!renamedAny) return takeBack(disk, folder_, journal, written, *error);
         // Part of the commit shows already: it can only go forward.
         if (auto again = finish(disk, folder_, journal)) {
             again->finishedLater = true;
